On the general student paper, the basic variant prints a bracket item's tag after its sentence, but the upper primary variant silently drops it. A pupil there loses the hint that the teacher's chosen item carries. Please make the upper primary bracket question show the tag as well, in the same form. It should still print at most two items, and untagged items should look as they do now.

The two closing parts treat the same list differently. In `writeBasicPart`, the loop over `selectedBracketItems` reads each item's "tag" and appends it to the "raw" text after one space, then writes an answer line. In `writeUpperPrimaryPart`, the same list goes to `numberedItems` with the key "raw", a count of 2 and `Rule::answer`. That call takes a single key, so it has no way to print a second field, and a tag on an upper primary item is lost without any sign of it.

Take a first item whose "raw" is "She (go) to school." and whose "tag" is "[Present simple]". The basic variant already gives "1. She (go) to school. [Present simple]", followed by the answer line. The upper primary variant gives "1. She (go) to school." followed by the same kind of answer line. After the change both variants give the first form. An item with no tag, or with an empty one, still gives "1. She (go) to school." with no trailing space, because the separating space is only added together with a non-empty tag.

I could copy the basic loop into the upper primary part and stop it at two, but then the tag rule would live in two places and could drift apart again. Widening `numberedItems` is worse: it belongs to the shared `TextLines` class, and the reorder and punctuation questions use it with no need for a tag. A small local function, `writeBracketItems`, that takes the list and a count fits better. The upper primary part passes 2, and the basic part passes the size of its own list, which is how the basic part already asks `numberedItems` for every punctuation item.

The count must behave as it does today when the list is short. `mid(0, count)` returns what there is, so one chosen item prints one line and an empty list prints nothing under the heading. With three chosen items, the upper primary paper still stops after the second. I keep the result of `mid` in a const local because iterating over a non-const `QList` that shares its data with the exam's list would detach it and copy every item. The basic variant's output does not change, since its loop moves into the function with the same text rule and the same answer line. Both variants are in use, because the section plans call `writeGeneralPaper` with true for one form and false for another.

A test should build an upper primary exam with three bracket items, the first tagged and the second not. It should expect the tag after the first sentence, a second line that ends with its own text, and no third item. The same items on the basic variant should print all three, with the tag in the same place. The answer key is probably written elsewhere and so unaffected. Whether the upper primary bank already carries tags on its bracket items still has to be checked, because any that do will now show them on paper.

@@ -69,12 +69,25 @@
   out.blank();
 }
 
+// At most the first count bracket items, each with an answer line under it. Written out instead of
+// calling numberedItems because a tag may follow the text; the space belongs to the tag, so an item
+// without one ends with its own text.
+void writeBracketItems(const QList<Json> &items, qsizetype count, TextLines &out) {
+  const QList<Json> shown = items.mid(0, count);
+  qint64 n = 0;
+  for (const Json &item : shown) {
+    const QString tag = textOf(item, "tag");
+    out.numbered(++n, textOf(item, "raw") + (tag.isEmpty() ? QString() : u' ' + tag));
+    out.answerLine();
+  }
+}
+
 void writeUpperPrimaryPart(const EditableExamState &s, TextLines &out) {
   out.line(markedHeading(QStringLiteral("C. Structure, Reorder, Punctuation & Writing"),
                          s.question(5).marks + s.question(6).marks + s.question(7).marks + s.question(8).marks,
                          QStringLiteral(" Marks)")));
   out.line(questionHeading(s.question(5).title, s.question(5).marks));
-  out.numberedItems(s.selectedBracketItems, "raw", 2, Rule::answer);
+  writeBracketItems(s.selectedBracketItems, 2, out);
   out.blank();
   out.line(questionHeading(s.question(6).title, s.question(6).marks));
   out.numberedItems(s.selectedReorderItems, "raw", 2, Rule::open);
@@ -90,14 +103,8 @@
   out.line(markedHeading(QStringLiteral("C. Structure & Writing"),
                          s.question(5).marks + s.question(6).marks + s.question(7).marks, QStringLiteral(" Marks)")));
   out.line(questionHeading(s.question(5).title, s.question(5).marks));
-  qint64 n = 0;
-  // Written out instead of calling numberedItems because a tag may follow the text. Every bracket
-  // item is printed here, while the upper primary part stops at two.
-  for (const Json &item : s.selectedBracketItems) {
-    const QString tag = textOf(item, "tag");
-    out.numbered(++n, textOf(item, "raw") + (tag.isEmpty() ? QString() : u' ' + tag));
-    out.answerLine();
-  }
+  // Every bracket item is printed here, while the upper primary part stops at two.
+  writeBracketItems(s.selectedBracketItems, s.selectedBracketItems.size(), out);
   out.blank();
   out.line(questionHeading(s.question(6).title, s.question(6).marks));
   // Passing the list's own size as the count prints every punctuation item.
